When `Geometry::validate` refuses mesh sources, its errors say what rule was broken but give few of the numbers. Each message should also carry the offending count or counts, and a bad index should be locatable in the triangle list, so that a faulty mesh can be corrected from the message.

`validate` makes five checks, and four of its messages are fixed strings. If there are 3 vertices and 4 normals, the result is "normal count differs from vertex count", which leaves the reader to find both sizes separately. The index check does print the bad value, but its range-based loop keeps no position, so the message cannot say where in the index list that value sits. In a mesh with thousands of triangles the same bad value may occur in several places, and knowing the value alone does not lead to the triangle to repair.

I want to keep the present wording as the start of each message and append the numbers in parentheses. `GeometryError` holds only a string, and adding fields for counts and positions would mean changing a type that other files use, for information that is meant to be read by a person. The normal and texture coordinate checks have the same form, so a small helper can build both messages. The other three differ enough to be written in place. For the index check I loop over positions, since dividing the position by 3 gives the triangle and the remainder gives the corner. Both count from 0, which agrees with how `innerEdges()` numbers corners.

With 3 vertices and the indices 0, 1, 2, 0, 2, 7, the message today is "index 7 names no vertex". It becomes "index 7 names no vertex (triangle 1, corner 2; vertex count 3)", because the value sits at position 5. The case of 3 vertices and 4 normals becomes "normal count differs from vertex count (4, not 3)". A list of 5 indices gives "index count is not a multiple of 3 (5)".

The conditions and their order stay as they are, so the same sources are accepted and refused, and the first bad index is still the one reported. An empty vertex list with index 0 reports triangle 0, corner 0 and vertex count 0. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the position with a bad index outside the first triangle and at a corner other than 0, and it should check the order of the two numbers in a count mismatch.

@@ -51,6 +51,12 @@
     return inner;
 }
 
+// Appends the two counts that disagree, the one found first: 4 normals for 3 vertices end the
+// message in "(4, not 3)".
+GeometryError countMismatch(const std::string& problem, std::size_t found, std::size_t wanted) {
+    return GeometryError{problem + " (" + std::to_string(found) + ", not " + std::to_string(wanted) + ")"};
+}
+
 } // namespace
 
 // The inner edges are computed from sources_, not from the moved-from parameter, so sources_ must
@@ -97,14 +103,20 @@
 std::optional<GeometryError> Geometry::validate(const GeometrySources& s) {
     const std::size_t n = s.vertices.size();
     // Exactly 65536 is allowed, since the highest 16-bit index is 65535.
-    if (n > 65536) return GeometryError{"more vertices than 16-bit indices can address"};
+    if (n > 65536)
+        return GeometryError{"more vertices than 16-bit indices can address (" + std::to_string(n) + ")"};
     if (!s.normals.empty() && s.normals.size() != n)
-        return GeometryError{"normal count differs from vertex count"};
+        return countMismatch("normal count differs from vertex count", s.normals.size(), n);
     if (!s.texCoords.empty() && s.texCoords.size() != n)
-        return GeometryError{"texture coordinate count differs from vertex count"};
-    if (s.indices.size() % 3 != 0) return GeometryError{"index count is not a multiple of 3"};
-    for (std::uint16_t i : s.indices)
-        if (i >= n) return GeometryError{"index " + std::to_string(i) + " names no vertex"};
+        return countMismatch("texture coordinate count differs from vertex count", s.texCoords.size(), n);
+    if (s.indices.size() % 3 != 0)
+        return GeometryError{"index count is not a multiple of 3 (" + std::to_string(s.indices.size()) + ")"};
+    // Triangles and corners count from 0, as in innerEdges().
+    for (std::size_t k = 0; k < s.indices.size(); ++k)
+        if (s.indices[k] >= n)
+            return GeometryError{"index " + std::to_string(s.indices[k]) + " names no vertex (triangle " +
+                                 std::to_string(k / 3) + ", corner " + std::to_string(k % 3) +
+                                 "; vertex count " + std::to_string(n) + ")"};
     return std::nullopt;
 }
 
